The hobbing run tests spell out the same checks of status, error text and output again and again. The usage error cases sit in a table whose loop does nothing but run a row and check it. When a status check fails there, the report gives only the expected message, and two of those rows share one message, so it does not say which arguments went wrong. Please state the repeated expectations once and let a failed status, warning or usage check name the arguments of its run. Every case and every expected value must stay as it is.

Most tests in this fixture run the calculator through Calc and then compare three things: the exit status, the error text and the output. There are really three kinds of ending. A run can end with 0, it can end with 2 after a warning while still printing something, or it can end with 64 and print nothing. At present each test that checks the status writes the checks for its kind of ending by hand.

The check for 0 appears three times, as EXPECT_EQ on status with err streamed behind it: for run, for json and for top. The check for 2 appears twice in the test of refused jobs, once in the loop over the cases and once for the 97 teeth. Both times it is the same trio, namely status 2, the whole error text and the start of the output. Only the expected strings differ.

The usage error test is awkward in another way. It declares an unnamed struct with args and message, fills an array of it, and then loops over the array. The loop body adds nothing of its own: it passes c.args to Calc and compares the result. So the table is a list of calls written as data, and a reader has to go to the bottom to learn what a row means.

That layout also costs information when a check fails. The status check streams c.message, which is the expected text and not the input. The rows with the index constant abc and with 25/π expect exactly the same message. If one of them ended with 0 instead of 64, the report would show 0 against 64 and that shared sentence, and I could not tell from it which constant had been accepted. The check that run.out is empty streams nothing at all.

I therefore want one fixture member for each kind of ending. CalcOk runs the arguments, expects 0 and returns the Outcome, because its callers go on to inspect the output. ExpectWarning takes the arguments, the exact error text and the start of the output. ExpectUsageError takes the arguments and the message. The last two return nothing, since no test needs the outcome afterwards.

Moving an expectation into a helper has a known price: the failure then points at the line inside the helper and not at the test. That matters here, because the test with the JSON output would call CalcOk twice and the usage test would call its helper eleven times. So each helper opens with SCOPED_TRACE and the printed argument list. Google Test attaches that text to any failure in the scope, which identifies the run better than a line number would.

Take the arguments --hob-index 57 --index-constant 25/π as an example, and suppose the status came back as 0. Under the present lines, the status failure shows only the message about the constant of the index train, the same as for abc. Under the new lines, it also carries the four arguments as a braced list. The π will probably appear there as escaped bytes, because the printer escapes what is not ASCII, but 25/ followed by an escape is still clearly not abc.

For the 97 teeth the expected values do not move. Today inexact.status is compared with 2, inexact.out must start with the line that holds 24/97 twice and then 52, 64, 35 and 115, and inexact.err is compared whole. ExpectWarning receives the same error text and the same start and makes the same three comparisons. The comment that explains why 97 has no exact train stays directly above the call, where it is still true.

I keep the table in the test of refused jobs. Its loop does something that the helper should not know about: it copies the arguments and puts a good job with 57 teeth behind the bad one, to show that the run goes on. Building that into ExpectWarning would make it useless for the 97 teeth, which run alone. So only the checks at the end of the loop body become a call, and the rows remain untouched.

CalcOk must not demand an empty error text, although that would be tempting. The first test does require run.err to be empty, and it keeps saying so itself. The JSON run and the run with --top 3 check only the status and show err if it is wrong. Requiring silence from them would be a new claim about the program, and a refactoring is the wrong place for one.

The column helpers are a smaller case of the same thing. Columns has to be given a line without its break, and FirstLine exists to provide exactly that. Both uses in the ratio text test are the nested call Columns(FirstLine(...)). The comment on Columns has to warn about the break precisely because the two steps are separate. One function, FirstLineColumns, can take the whole output, cut it at the first break and split the rest, so there is no precondition left to forget.

The edge cases of that function follow from the same calls as before. With the text "a", tab, "b" and a line break, it gives the two columns a and b, as the nested call does now. With an empty text, find returns npos, substr gives the empty string and the list is empty, so ASSERT_EQ on the size still reports a run without output cleanly. A line that ends with a tab still yields no last empty field, and the comment keeps saying so.

The two ASSERT_EQ checks on the column counts stay in the test body. They have to stop the test before line[1] and the slice up to line.begin() + 9 are evaluated, and a fatal check inside a helper would only leave the helper. The new helpers use EXPECT checks alone, so after a wrong status the remaining comparisons still run, just as they do today.

No new test is needed, because the tests themselves are what changes. What I have to verify is that nothing is lost: eleven usage cases in the same order, the empty output and the full first line still required for each of them, and the long messages unchanged where the deeper indentation makes me split a string literal. Adjacent literals are joined by the compiler, so I only need to keep the space at the end of each part.

@@ -15,19 +15,16 @@
 
 using Outcome = shesteran::testing::CalcOutcome;
 
-// Empty fields between two tabs are kept, but getline yields no last field when the line ends with
-// a tab. The line must come without its line break, which would otherwise stick to the last
-// column.
-std::vector<std::string> Columns(const std::string& line) {
+// The tab-separated columns of the first line of `text`, which is cut before its line break. Empty
+// fields between two tabs are kept, but getline yields no last field when the line ends with a tab.
+// A text without a line break is taken whole, so a run without output leads to an empty list and
+// not to an exception.
+std::vector<std::string> FirstLineColumns(const std::string& text) {
   std::vector<std::string> columns;
-  std::istringstream fields(line);
+  std::istringstream fields(text.substr(0, text.find('\n')));
   for (std::string field; std::getline(fields, field, '\t');) columns.push_back(field);
   return columns;
 }
-
-// Gives the whole text when it holds no line break, so a run without output leads to an empty
-// column list and not to an exception.
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 class HobbingRun : public ::testing::Test {
  protected:
@@ -38,6 +35,35 @@
     // literals, so the macro has to expand to a string literal.
     args.insert(args.begin(), {"--set", SHESTERAN_EXAMPLES_DIR "/gear-hobber.pmz", "--method", "two"});
     return shesteran::testing::RunCalc(dir_, args);
+  }
+
+  // Calc for a run that has to end with 0. The error text is shown when it does not.
+  Outcome CalcOk(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome run = Calc(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run;
+  }
+
+  // Expects a run that warns and still prints: status 2, exactly `err` as the error text and an
+  // output that begins with `out_start`.
+  void ExpectWarning(const std::vector<std::string>& args, const std::string& err, const std::string& out_start) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome run = Calc(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, err);
+    EXPECT_TRUE(run.out.starts_with(out_start)) << run.out;
+  }
+
+  // Expects a run that is refused as a whole: status 64, `message` and no output.
+  void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome run = Calc(args);
+    EXPECT_EQ(run.status, 64);
+    // Only the start is compared: the message must fill the first line, and whatever follows it is
+    // free to change.
+    EXPECT_TRUE(run.err.starts_with("shesteran-calc: " + message + "\n")) << run.err;
+    EXPECT_EQ(run.out, "");
   }
 
   const shesteran::testing::TempDir temp_;
@@ -51,11 +77,10 @@
 // differential is 25/π * sin 15° / 3 = 0.68654, which 30/85 * 70/36 meets to -385 ppm. That turns
 // the angle by -21.28", or 0.0044 mm over the 40 mm face width.
 TEST_F(HobbingRun, OneLinePerJobInTheOrderGiven) {
-  const Outcome run = Calc({"--hob-index", "57", "--hob-diff", "15°", "--normal-module", "3", "--face-width", "40",
-                            "--hob-feed", "1,5", "--feed-constant", "1/2", "--hob-index", "161"});
+  const Outcome run = CalcOk({"--hob-index", "57", "--hob-diff", "15°", "--normal-module", "3", "--face-width", "40",
+                              "--hob-feed", "1,5", "--feed-constant", "1/2", "--hob-index", "161"});
   // The differential train is not exact, yet the run ends with 0 and no message. An inexact index
   // train does warn, as the test of refused jobs shows.
-  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
             "index:57\t8/19\t8/19\t20\t95\t80\t40\t0,421052631578947\t0\t0\t-\t-\t-\n"
@@ -75,11 +100,11 @@
       {"--hob-feed", "0,8", "--feed-constant", "π/4"},
   };
   for (const auto& job : jobs) {
-    const std::vector<std::string> line = Columns(FirstLine(Calc(job).out));
+    const std::vector<std::string> line = FirstLineColumns(Calc(job).out);
     // A fatal check, since the code below indexes and slices the columns; a shorter line would be
     // read out of bounds.
     ASSERT_EQ(line.size(), 13u) << job[0];
-    const std::vector<std::string> alone = Columns(FirstLine(Calc({line[1]}).out));
+    const std::vector<std::string> alone = FirstLineColumns(Calc({line[1]}).out);
     ASSERT_EQ(alone.size(), 7u);
     // A hobbing line has job and jobRatio in front and ppm with the three helix columns behind.
     // Columns 2 to 8 in between are the seven of a plain ratio line: ratio, a, b, c, d, obtained
@@ -105,58 +130,43 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--hob-index", "57"});
-    const Outcome run = Calc(args);
-    EXPECT_EQ(run.status, 2) << c.err;
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_TRUE(run.out.starts_with("index:57\t8/19\t")) << run.out;
+    ExpectWarning(args, c.err, "index:57\t8/19\t");
   }
   // An index with no exact train shows the nearest and warns.
-  const Outcome inexact = Calc({"--hob-index", "97"});
   // 97 is prime and does not divide 24, so an exact train would need a driven gear with a multiple
   // of 97 teeth. The nearest, 52/64 * 35/115 = 0.24728 against 0.24742, is still printed, but the
   // status is 2.
-  EXPECT_EQ(inexact.status, 2);
-  EXPECT_TRUE(inexact.out.starts_with("index:97\t24/97\t24/97\t52\t64\t35\t115\t")) << inexact.out;
-  EXPECT_EQ(inexact.err, "index:97: Точного набора для гитары деления нет: показан ближайший, деление не сойдется.\n");
+  ExpectWarning({"--hob-index", "97"},
+                "index:97: Точного набора для гитары деления нет: показан ближайший, деление не сойдется.\n",
+                "index:97\t24/97\t24/97\t52\t64\t35\t115\t");
 }
 
 // Faulty machine data or a missing partner option stops the whole run with 64 and no output, even
 // beside a valid job. The index constant may not contain π, while the differential constant may.
 TEST_F(HobbingRun, BadMachineDataAndMissingOptionsAreUsageErrors) {
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
-      {{"--hob-index", "57", "--index-constant", "abc"},
-       "Постоянная гитары деления должна быть числом или дробью больше нуля (без π)."},
-      {{"--hob-index", "57", "--index-constant", "25/π"},
-       "Постоянная гитары деления должна быть числом или дробью больше нуля (без π)."},
-      {{"--hob-diff", "15", "--normal-module", "0"}, "Нормальный модуль должен быть числом больше нуля."},
-      {{"--hob-diff", "15", "--normal-module", "3", "--diff-constant", "x/π"},
-       "Постоянная гитары дифференциала должна быть числом больше нуля, дробью или числом с π (например: 25/π)."},
-      {{"--hob-index", "57", "--hob-starts", "1,5"}, "Число заходов фрезы должно быть целым числом больше нуля."},
-      {{"--hob-diff", "15"}, "--hob-diff needs --normal-module"},
-      {{"--hob-feed", "1"}, "--hob-feed needs --feed-constant"},
-      {{"--hob-index", "57", "--face-width", "40"}, "--normal-module and --face-width need --hob-diff"},
-      {{"--hob-starts", "2", "0,5"},
-       "--hob-starts, --index-constant, --diff-constant, --feed-constant, --normal-module and --face-width need a "
-       "--hob-index, --hob-diff or --hob-feed job"},
-      {{"--hob-index", "57", "0,5"}, "the hobbing jobs take no RATIO arguments"},
-      {{"--hob-index", "57", "--hob-starts", "1", "--hob-starts", "2"}, "--hob-starts given more than once"},
-  };
-  for (const auto& c : cases) {
-    const Outcome run = Calc(c.args);
-    EXPECT_EQ(run.status, 64) << c.message;
-    // Only the start is compared: the message must fill the first line, and whatever follows it is
-    // free to change.
-    EXPECT_TRUE(run.err.starts_with("shesteran-calc: " + c.message + "\n")) << run.err;
-    EXPECT_EQ(run.out, "");
-  }
+  ExpectUsageError({"--hob-index", "57", "--index-constant", "abc"},
+                   "Постоянная гитары деления должна быть числом или дробью больше нуля (без π).");
+  ExpectUsageError({"--hob-index", "57", "--index-constant", "25/π"},
+                   "Постоянная гитары деления должна быть числом или дробью больше нуля (без π).");
+  ExpectUsageError({"--hob-diff", "15", "--normal-module", "0"}, "Нормальный модуль должен быть числом больше нуля.");
+  ExpectUsageError({"--hob-diff", "15", "--normal-module", "3", "--diff-constant", "x/π"},
+                   "Постоянная гитары дифференциала должна быть числом больше нуля, дробью или числом с π "
+                   "(например: 25/π).");
+  ExpectUsageError({"--hob-index", "57", "--hob-starts", "1,5"},
+                   "Число заходов фрезы должно быть целым числом больше нуля.");
+  ExpectUsageError({"--hob-diff", "15"}, "--hob-diff needs --normal-module");
+  ExpectUsageError({"--hob-feed", "1"}, "--hob-feed needs --feed-constant");
+  ExpectUsageError({"--hob-index", "57", "--face-width", "40"}, "--normal-module and --face-width need --hob-diff");
+  ExpectUsageError({"--hob-starts", "2", "0,5"},
+                   "--hob-starts, --index-constant, --diff-constant, --feed-constant, --normal-module and "
+                   "--face-width need a --hob-index, --hob-diff or --hob-feed job");
+  ExpectUsageError({"--hob-index", "57", "0,5"}, "the hobbing jobs take no RATIO arguments");
+  ExpectUsageError({"--hob-index", "57", "--hob-starts", "1", "--hob-starts", "2"},
+                   "--hob-starts given more than once");
 }
 
 TEST_F(HobbingRun, JsonFieldsAndTheBestTrainsOfAJob) {
-  const Outcome json = Calc({"--json", "--hob-diff", "15°", "--normal-module", "3", "--face-width", "40"});
-  EXPECT_EQ(json.status, 0) << json.err;
+  const Outcome json = CalcOk({"--json", "--hob-diff", "15°", "--normal-module", "3", "--face-width", "40"});
   // The values are those of the tab line for the same job in the first test. The angle ends with a
   // double quote for seconds, which has to be escaped inside the JSON string.
   EXPECT_EQ(json.out,
@@ -164,8 +174,7 @@
             "\"a\":\"30\",\"b\":\"85\",\"c\":\"70\",\"d\":\"36\",\"obtained\":\"0,686274509803922\","
             "\"error\":\"0,000264330102584834\",\"ppm\":\"-385,018424625227\",\"helixAngle\":\"14°59'38,7\\\"\","
             "\"helixErrorArcsec\":\"-21,28\",\"leadErrorMm\":\"0,0044\",\"found\":true}\n");
-  const Outcome top = Calc({"--top", "3", "--csv", "--hob-index", "57"});
-  EXPECT_EQ(top.status, 0) << top.err;
+  const Outcome top = CalcOk({"--top", "3", "--csv", "--hob-index", "57"});
   std::istringstream lines(top.out);
   std::string header;
   std::getline(lines, header);
